Restoring or fitting the article grid's column widths can damage the layout. A stored list holding a number too large to be an amount raises an error midway, leaving some columns restored and the others not. Such an entry should count like one that is no number, and the remaining entries should still be applied. Also, shrinking to a very small width can round a visible column to 0. That hides it, and no later restore or fit brings it back. Visible columns must stay visible, even if their sum then slightly exceeds the grid's width. The description column should take its final width in one step.

There are two separate ways to end up with a damaged layout here, and both come from treating a width as a plain number without asking what the grid makes of it. On restore, an entry can be so large that reading it fails. On fit, a result can be so small that it changes the column's meaning from narrow to hidden.

I take the restore first. anchoDeEntrada reads each entry through ValorMoneda, which gives 0 for a text that is no number but raises error 6 for a number beyond the currency range. RestauraAnchosColumnas reads an entry and writes its column before it goes on to the next one. When the error comes out of the third or fourth entry, the earlier columns already have their stored widths and the rest still have those of the layout. The present loop also reads the entries past the last column before skipping them, so a bad number in a position that corresponds to no column stops the restore too.

Take a grid of 1200, 3500, 0 and 900 and the list "1500|99999999999999999999|0|800|". Today column 0 becomes 1500, the second entry raises error 6, and column 3 stays at 900. With the error taken as 0, column 0 becomes 1500, the description column comes out at 3500 through its minimum, column 2 stays hidden and column 3 becomes 800. That is exactly what the same list gives today with a word in place of the huge number, and it is the result I want.

I considered reading all the entries first and letting the error through before any column is touched. That would avoid the half-restored grid, but one bad entry would still cost the user every other width, and the error would come back on each restore until the list is saved again. The function already has a rule for unusable entries, so extending it is the smaller step. I catch only VbError with the number Overflow and rethrow any other, because a different fault would not be about the size of the entry. I also keep ValorMoneda and do not switch to ValorDoble, since the comment in anchoDeEntrada relies on either decimal separator being accepted and I would have to check that ValorDoble does the same.

The upper limit needs care. An entry that is large but still within the currency range is capped at 1LL << 30 today, in two places. I move that cap into anchoDeEntrada as AnchoMaximo, so the function can return an int between 0 and that limit. The results for such entries stay the same. It does mean that a merely huge entry is capped while one beyond the currency range counts as 0. I accept that difference, because changing the capped case would alter results that are accepted now, and neither number is a width anybody chose.

Negative entries become 0 in the reader, which changes nothing: the present code writes only widths above 0, and the description column is raised to 3500 either way. The restore loop then becomes simpler. It stops at grilla.Cols(), raises the description column to its minimum before writing, and writes only when the width is above 0 and the column is visible. Today an entry of 2000 for the description column sets 2000 and then 3500, so anything that follows the grid's geometry can see a width that is never meant to last. After the change there is a single write of 3500.

The fit has the other problem. It skips columns whose width is 0 or less, so 0 means hidden, yet its own rounding can produce 0. With columns of 1200, 3500, 0 and 900 and a grid width of 2, the shrink is about 99.96 %, which is below the 100 % guard. The widths come to roughly 0.43, 1.25 and 0.32, so the grid ends as 0, 1, 0 and 0. Two columns that the user could see are now indistinguishable from one that the layout hides.

The loss is lasting because RestauraAnchosColumnas leaves hidden columns alone. The sales form keeps the widths from before a fit and restores them ahead of the next one, but for those two columns that restore does nothing. With a minimum of 1 twip the same fit gives 1, 1, 0 and 1, and restoring "1200|3500|0|900|" brings all three visible columns back. The sum is then 3 on a grid 2 twips wide, an excess that does not matter at that size. The alternative, letting the restore reveal columns of width 0, would also show the columns the layout hides on purpose, so the fix belongs in the fit.

I apply the minimum where the fit writes the width and leave anchoRedondeado as pure rounding. A growing column starts at 1 or more and never gets narrower, so the minimum has no effect there. Any shrink whose rounded widths are all at least 1 gives the same numbers as before, including the single-precision share and the rounding of halves to even. The function names and parameters also stay the same, so the form needs no change.

Tests should pin the list with the oversized entry and its four resulting widths, an oversized entry past the last column, and a capped entry that still gives 1073741824. For the fit, the case with a grid width of 2 should check that only the layout's own hidden column is at 0, and a restore afterwards should return 1200, 3500, 0 and 900. A count of geometry signals for a description entry of 2000 could show the single write, but I would first have to check when setColWidth emits them.

@@ -1,8 +1,10 @@
 #include "sales/anchos_columnas.h"
 
+#include "platform/basic/error.h"
 #include "platform/corvprint2/utiles.h"
 #include "platform/grid/flex_grid_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,15 +12,33 @@
 
 namespace {
 
+// The column of the article's description.
+constexpr int ColumnaDescripcion = 1;
+
 // The narrowest the description column comes back.
 constexpr int AnchoMinimoDescripcion = 3500;
 
-// A list entry as a whole number of twips; what is no number counts as 0.
-long long anchoDeEntrada(const QString& texto)
+// The widest any column comes back, however large its entry.
+constexpr int AnchoMaximo = 1 << 30;
+
+// The narrowest a fit leaves a visible column: a width of 0 would hide it.
+constexpr int AnchoMinimoVisible = 1;
+
+// A list entry as a whole number of twips, from 0 to AnchoMaximo. What is no number,
+// a negative one and one beyond the range of an amount count as 0.
+int anchoDeEntrada(const QString& texto)
 {
     // Read as the helper library reads an amount: either decimal separator, 0 when no number.
     static const CorvPrint2::Utiles lector;
-    return static_cast<long long>(std::nearbyint(lector.ValorMoneda(texto).toDouble()));
+    try {
+        const double twips = std::nearbyint(lector.ValorMoneda(texto).toDouble());
+        return static_cast<int>(std::clamp(twips, 0.0, double(AnchoMaximo)));
+    } catch (const platform::VbError& error) {
+        // One damaged entry must not keep the other columns from their widths.
+        if (error.Number() != platform::vberr::Overflow)
+            throw;
+        return 0;
+    }
 }
 
 // A width worked out in floating point, to a whole twip with halves to the even neighbour.
@@ -44,23 +64,17 @@
 void RestauraAnchosColumnas(platform::FlexGridModel& grilla, const QString& lista)
 {
     QString resto = lista.trimmed();
-    for (int i = 0; !resto.isEmpty(); ++i) {
+    for (int i = 0; i < grilla.Cols() && !resto.isEmpty(); ++i) {
         const qsizetype separador = resto.indexOf(QLatin1Char('|'));
         if (separador < 0)
             break;
-        long long ancho = anchoDeEntrada(resto.left(separador));
+        int ancho = anchoDeEntrada(resto.left(separador));
         resto = resto.mid(separador + 1);
-        if (i >= grilla.Cols())
-            continue;
-        const bool visible = grilla.ColWidth(i) > 0;
-        if (visible && ancho > 0)
-            grilla.setColWidth(i, static_cast<int>(std::min<long long>(ancho, 1LL << 30)));
-        if (i == 1) {
-            if (ancho < AnchoMinimoDescripcion)
-                ancho = AnchoMinimoDescripcion;
-            if (visible)
-                grilla.setColWidth(i, static_cast<int>(std::min<long long>(ancho, 1LL << 30)));
-        }
+        if (i == ColumnaDescripcion)
+            ancho = std::max(ancho, AnchoMinimoDescripcion);
+        // An entry without a width keeps the column's own; a hidden column stays hidden.
+        if (ancho > 0 && grilla.ColWidth(i) > 0)
+            grilla.setColWidth(i, ancho);
     }
 }
 
@@ -83,7 +97,10 @@
         if (w <= 0)
             continue;
         const double cambio = double(p) * w / 100.0;
-        grilla.setColWidth(i, anchoRedondeado(crece ? w + cambio : w - cambio));
+        // Rounded to 0 the column would pass for one the layout hides, and neither a
+        // later fit nor a restored list would bring it back.
+        const int ajustado = anchoRedondeado(crece ? w + cambio : w - cambio);
+        grilla.setColWidth(i, std::max(ajustado, AnchoMinimoVisible));
     }
 }
 
